Accept a folder below the user's home when it is typed in its usual short form in the Options sheet. Typing ~/Music as the output or temporary folder is refused today as not absolute, although it names one fixed place, and so are $HOME/Music and ${HOME}/Music. All three should be taken as the full path below the home folder, and that full path is what gets stored. The output folder's length limit should count the full path. Another user's home, such as ~other/Music, stays refused, and so do the short forms while HOME is unset or not absolute.

CheckAbsolute decides whether a typed folder may be kept. It trims blanks, lets an empty text through because that stands for the default, and otherwise requires the first character to be '/'. Its comment gives the reason: a folder relative to wherever the program was started would move with it. That reason is sound, but the test catches more than it describes. "~/Music" does not move with the start directory, because it means the same place on every run, and it is still refused because its first character is '~'.

Take HOME as /home/user and "~/Music" as the typed output folder. Under the present lines the trimmed text is "~/Music", its front character is '~', and CheckAbsolute returns a Refusal with kOptionsFolderNotAbsolute. The user then has to type out a path that the system already knows. With the new lines the same text is read as "/home/user/Music", which begins with '/', so the check passes, and NormalizedFolder turns it into "/home/user/Music/".

Relaxing CheckAbsolute alone would be wrong. If it merely let '~' through, NormalizedFolder would hand on "~/Music/" as it stands, and a function that creates folders would most likely make a directory literally called "~" under the current one. The check and the normalization therefore have to agree on the same reading. I put that reading in one helper, WithHomeFolder, and call it in both functions.

Three spellings are worth accepting. "~" is what people type, and "$HOME" and "${HOME}" are what they copy out of shell scripts and out of the desktop's list of user folders. They sit in a small array, kHomeSpellings, and BelowHome returns whatever follows the spelling. An empty result means the home folder itself, while no result means that the text does not start at the home folder. General expansion of environment variables is another possibility, but it would bring quoting rules and undefined names into a text box whose only need is the home folder.

The spelling has to be the whole first component of the path. "~other/Music" means another user's home in a shell, and "$HOMEWORK/a" names a different variable, so BelowHome accepts a spelling only when the text ends there or a '/' follows. Both texts are then left as typed, and CheckAbsolute refuses them as it does now. A '~' further inside, as in "/srv/~/Music", is an ordinary character of an absolute path and must not be touched.

The home folder comes from std::getenv("HOME"), which needs <cstdlib>. PlatformFolders has no member for it, and this change should stay inside the sheet's own code. If HOME is unset, or does not begin with '/', WithHomeFolder returns the text exactly as typed. The existing refusal then applies, which is the right answer, because there is no fixed folder to store. A relative HOME must not slip through, since it would bring back the very problem that CheckAbsolute guards against.

When joining the two parts I use WithOneTrailingSlash on the home folder and append what BelowHome returned. This gives a single separator whether or not HOME ends in '/', and a HOME of "/" gives "/Music" instead of "//Music". A bare "~" becomes "/home/user/". For these spellings the surrounding blanks are trimmed before the comparison, so "  ~/Music " is accepted too. That matches CheckAbsolute, which already ignores blanks around the folder.

The length check in StoreOutput needs attention as well. It counts the characters of page.folder against kMaxOutputFolderLength, which is 200. If it went on counting the typed text, a short form could pass and then store a path longer than the limit allows. For example, "~/" followed by 193 characters is 195 characters as typed, but with "/home/user/" in front it is 204. I therefore measure the text after WithHomeFolder, so this folder is refused for its length. A folder that uses none of the three spellings comes back unchanged from the helper, so its count is the same as before.

The temporary folder gets the feature through the same two functions. StoreMisc2 already builds its folder with NormalizedFolder before MakeSureDirectoryPathExists sees it, and its fallback, the folder stored when the sheet opened, is normalized the same way. Because the expansion lives inside NormalizedFolder, neither call needs a new argument, and a home spelling that was already in the settings is resolved as well. Only the comment there should say what now happens. Accept probably runs CheckAbsolute on this field before it calls StoreMisc2, so both pages should refuse and accept the same texts.

I store the full path and not the short form. The rest of the program takes the folder settings as real paths, and keeping "~" in them would oblige every reader to expand it. The consequence is visible to the user: a sheet opened again shows "/home/user/Music/" where "~/Music" was typed. I think that is acceptable, and even helpful, because it shows where the files go. The dialog needs no change, since it calls Accept and receives the settings or the refusal.

BelowHome works on its argument alone, so it can be constexpr, and a few static_assert lines beside it can fix its boundaries at build time. They cover the bare "~", one path in the "~" form and one in the "${HOME}" form, and the three texts that must not match. The part that reads HOME cannot be checked that way and needs a run-time test.

Such a test should set HOME to a temporary directory, accept a sheet with "~/Music" as the output folder, and expect the stored OutputFolder to be the full path with its trailing slash. It should repeat this for "$HOME/…" and for the temporary folder. The refusals to pin down are "~other/Music", "~/Music" with HOME unset, and a short form whose full path exceeds the limit, each with the focus on OutputFolder. A plain relative folder such as "Music" should still be refused, because nothing in the helper matches it.

@@ -5,11 +5,13 @@
  * settings as they were when the sheet opened. The pages that can refuse (output, freedb, CD-ROM,
  * temporary folder) are checked first, and the rest are stored only when none refuses. A refusal
  * returns no settings and names the page and field to focus. ChangesToApply compares old and new
- * settings to flag which running parts must react.
+ * settings to flag which running parts must react. A folder typed below the home folder ("~/Music",
+ * "$HOME/Music") is checked and stored as the full path it stands for.
  */
 #include "session/options_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/output_naming.h"
@@ -89,6 +91,41 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The ways the user's home folder is written at the head of a path, by shells and by the desktop's
+// list of user folders.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What `folder` names below the home folder: an empty text for the home folder itself, nothing
+// when `folder` does not start at the home folder.
+constexpr std::optional<std::string_view> BelowHome(std::string_view folder) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    if (rest.empty()) return rest;
+    // The spelling must be the whole first name: "~other/Music" is another user's folder and
+    // "$HOMEWORK/a" another variable, and neither is guessed at.
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+// The boundaries of the match, checked while building.
+static_assert(BelowHome("~").has_value() && BelowHome("~")->empty());
+static_assert(BelowHome("~/Music/Rips") == "Music/Rips");
+static_assert(BelowHome("${HOME}/Music") == "Music");
+static_assert(!BelowHome("~other/Music") && !BelowHome("$HOMEWORK/a") && !BelowHome("/srv/~/Music"));
+
+// `typed` with the home folder's path in place of its spelling. Any other text comes back as
+// typed, and so does every text while $HOME is unset or not absolute.
+std::string WithHomeFolder(std::string_view typed) {
+  const std::string folder = WithoutBlanksAround(typed);
+  const std::optional<std::string_view> below = BelowHome(folder);
+  if (!below) return std::string(typed);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(typed);
+  // Example: with $HOME "/home/user", "~/Music" becomes "/home/user/Music" and "~" "/home/user/".
+  return WithOneTrailingSlash(home) + std::string(*below);
+}
+
 struct Refusal {
   OptionsPage page;
   OptionsField focus;
@@ -106,27 +143,33 @@
 }
 
 // A folder relative to wherever the program was started would move with it; blank is
-// fine (it stands for the default).
+// fine (it stands for the default), and so is a folder below the home folder, which
+// stays where it is.
 std::optional<Refusal> CheckAbsolute(std::string_view typed, OptionsPage page, OptionsField focus) {
-  std::string folder = WithoutBlanksAround(typed);
-  // Tested after trimming, so the folder must begin with '/' once the blanks are gone.
+  std::string folder = WithoutBlanksAround(WithHomeFolder(typed));
+  // Tested after the home folder is filled in and the blanks are trimmed: what is left must begin
+  // with '/'.
   if (folder.empty() || folder.front() == '/') return std::nullopt;
   return Refusal{page, focus, text::kOptionsFolderNotAbsolute};
 }
 
-// A typed folder with one trailing '/'; blank stands for `fallback`, since "/" alone
-// would put the files into the file system's root.
+// A typed folder as its full path with one trailing '/'; blank stands for `fallback`,
+// since "/" alone would put the files into the file system's root.
 std::string NormalizedFolder(std::string_view typed, std::string_view fallback) {
+  // The settings get the full path, so no reader of them has to know the home folder's spellings.
+  const std::string folder = WithHomeFolder(typed);
   // A typed "/" or "///" has nothing left without its slashes and becomes the fallback.
-  if (WithoutTrailingSlashes(typed).empty()) return WithOneTrailingSlash(fallback);
-  return WithOneTrailingSlash(typed);
+  if (WithoutTrailingSlashes(folder).empty()) return WithOneTrailingSlash(fallback);
+  return WithOneTrailingSlash(folder);
 }
 
 std::optional<Refusal> StoreOutput(const OutputPage& page, const PlatformFolders& folders, Settings& settings) {
   constexpr OptionsPage kPage = OptionsPage::Output;
   // The checks that need no disk work come first, in page order, so the first failing field is the
   // one focused.
-  if (auto refusal = CheckLength(page.folder, kMaxOutputFolderLength, kPage, OptionsField::OutputFolder)) {
+  // The folder's limit counts the full path: a '~' counts as the home folder it stands for.
+  if (auto refusal =
+          CheckLength(WithHomeFolder(page.folder), kMaxOutputFolderLength, kPage, OptionsField::OutputFolder)) {
     return refusal;
   }
   if (auto refusal = CheckAbsolute(page.folder, kPage, OptionsField::OutputFolder)) return refusal;
@@ -265,7 +308,8 @@
 // opening, else the user is told and the typed one is kept.
 void StoreMisc2(const Misc2Page& page, std::string_view openedFolder, const PlatformFolders& folders,
                 UserNotice& notice, Settings& settings) {
-  // Blank typed text becomes the system temporary folder.
+  // Blank typed text becomes the system temporary folder, and "~/tmp" the full path below the home
+  // folder.
   std::string folder = NormalizedFolder(page.temporaryFolder, folders.systemTemporaryFolder);
   if (!MakeSureDirectoryPathExists(folder)) {
     // The fallback is the folder stored when the sheet opened, normalized the same way.
